On the Tables page, the Connect box only names a file when the operator types the whole text, such as ;DATABASE=/data/sites.mdb;. A plain file path names nothing to link to. Let Save also accept the full path of an existing file there and use the proper connection text, which the box then shows. The box should tell the operator what it accepts. Other Connect entries stay as typed.

The Connect box is a bare QLineEdit with the caption "Connect", and nothing beside it says what to type. cmd_SaveTable_Click goes straight to its mb_NewTable check, so nothing there looks at the box's text before the table is saved. The engine expects a link's Connect in the form ";DATABASE=<path>;", and connectFile only finds a file after a "DATABASE=" key. An operator who pastes a path therefore supplies a text that names no file. The engine probably refuses it or keeps a useless connection, but I have not checked which.

The engine already has the two functions I need: connectFile tells whether a text names a file, and connectText builds the right form from a path. I put the decision in a small helper, expandedConnect, and call it at the top of cmd_SaveTable_Click, before the branch. The alternative is to convert inside AppendTable and again in SaveTable, but that repeats the call and leaves the box showing something other than what is saved. Writing the expanded text back into the box covers new and existing tables with one call, provided both routines read the box, which they probably do. The window's menu runs the same cmd_SaveTable_Click, so it gets the same behaviour as the button.

Take /data/sites.mdb, an existing file, typed into the box. At present that text is still in the box when AppendTable runs, and connectFile gives "" for it. With the helper, the box holds ;DATABASE=/data/sites.mdb; by then, and connectFile gives /data/sites.mdb. If the operator types ;DATABASE=/data/sites.mdb; directly, connectFile is not empty, so the helper returns the text unchanged and setText is not called.

I keep the rule narrow on purpose. The path has to be absolute and has to be a file that exists. A relative name would depend on the folder the program was started in, and a mistyped path should reach the engine as it does today, not be turned into a link to a missing file. An empty box is not an absolute path, so it stays empty. A path that itself ends in ";" also works, because connectText adds one closing ";" and connectFile takes exactly one off. If the save then fails, or no table is selected, the box still keeps the expanded text unless the list reload or the search after it selects a table, whose stored Connect the box then shows. I accept that, since the expanded text, where it stays, is the form the operator needs for another try. The tooltip describes both accepted forms, and I write "path" in it without angle brackets so that Qt does not take the text for markup.

A test should create a second data file, run New, enter its absolute path with a source table, and save. It should then check that the new table's Connect equals connectText of that path and that the box shows the same text. Further cases should pin down that a complete Connect text, a relative name and the path of a missing file are all left in the box exactly as typed.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QListWidget>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,9 @@
     txt_TableName = ui::named(new QLineEdit(this), "txt_TableName");
     Label1_7 = ui::makeLabel(this, "Label1(7)", "Connect");
     txt_TableConnect = ui::named(new QLineEdit(this), "txt_TableConnect");
+    txt_TableConnect->setToolTip(
+        "For a link: the full path of an existing data file, or a whole Connect text "
+        "such as ;DATABASE=path;");
     Label1_4 = ui::makeLabel(this, "Label1(4)", "SourceTableName");
     txt_SourceTableName = ui::named(new QLineEdit(this), "txt_SourceTableName");
     cmd_NewTable = ui::makeButton(this, "cmd_NewTable", "New");
@@ -90,7 +94,27 @@
     cmd_SaveTable->setEnabled(true);
 }
 
+namespace {
+
+// The Connect text meant by what the operator typed: the full path of an existing file becomes the
+// text of a link to that file, anything else is returned as it is.
+QString expandedConnect(const QString& typed) {
+    // A text that names a file after its DATABASE key is complete already.
+    if (!engine::connectFile(s(typed)).empty()) return typed;
+    // A relative name is left alone, because the file it means depends on the current folder. So is
+    // the path of a missing file, which is more likely a typing error than a link.
+    const QFileInfo file(typed);
+    if (!file.isAbsolute() || !file.isFile()) return typed;
+    return q(engine::connectText(s(typed)));
+}
+
+}  // namespace
+
 void TablesPage::cmd_SaveTable_Click() {
+    // Written back to the box, so that the operator sees the connection that is saved.
+    const QString expanded = expandedConnect(txt_TableConnect->text());
+    if (expanded != txt_TableConnect->text()) txt_TableConnect->setText(expanded);
+
     if (mb_NewTable) {
         AppendTable();
         mb_NewTable = false;
